Rework how the terrain's triangle-tree tables are built. Today the hypotenuse partners need a second pass with mirrored keys for the box border. The halves of each box are found through a separate apex index of fixed capacity, using a corner rule that restates what the tree already encodes, and a node's depth is recounted in a loop whenever it is needed. The scratch tables for this also stay in static memory for the whole run. Derive the partners and box halves directly from the nodes, with no lasting scratch storage. The resulting tables must keep exactly their present values, and inconsistencies must still assert.

The builder has one source of truth, the `node` table, which holds each triangle's apex and the two ends of its hypotenuse. The partners and the box halves both follow from it. At present each of them is recovered by its own machinery, and each piece of machinery carries its own assumptions. I want both read off the same property of a node, which is the middle of its hypotenuse.

The partner code already works with that middle, doubled so that a one-tile diagonal has an integer one. It first pairs nodes with equal middles and leaves the others at `NONE`. A second loop then recomputes the middle of each unpaired node, asks `SideBorder` which border the hypotenuse lies on, mirrors one coordinate and looks the mirrored key up. That second loop exists only because opposite borders have different keys.

Those keys need not differ. In half tiles the box is 64 wide, so a hypotenuse on the left border has a middle with x equal to 0, and one on the right border has x equal to 64. Taken modulo 64, both become 0, and top and bottom behave the same way in y. A doubled middle reaches 0 or 64 only when both ends lie on that border, so the wrap moves border hypotenuses and leaves interior ones alone. One pass then covers both kinds of pair.

Depth 1 shows this. The first root has its apex at (0, 0), and one of its children, node 2, has the left border as its hypotenuse, with the middle (0, 32). Node 4, a child of the other root, has the right border and the middle (64, 32). Under the present lines node 2 finds nobody in the first loop, and the second loop turns x into 64 - 0 = 64 and finds node 4. Under the new lines node 2 waits at (0, 32), node 4 wraps to the same cell, and the two are paired at once. The stored partners are 4 and 2 either way.

Wrapping could in principle merge middles that should stay apart, so I checked for that. A left-border middle has y strictly between 0 and 64, and a top-border middle has x strictly between 0 and 64, so the two kinds never land on the same cell. Interior hypotenuses keep both coordinates strictly inside the range. The triangles of one depth tile the box, so at most two of them share an interior hypotenuse, and each border hypotenuse has one owner on each side.

The pass keeps a small grid of waiting nodes. When the second node of a pair arrives, the cell goes back to `NONE`, so the grid is empty again when a depth completes and needs clearing only once. A counter of unpaired nodes must be zero at the end of each depth. This replaces the assert that a mirror node exists, and it covers interior pairs as well as border ones.

The box halves are where the present code does the most work. It builds `s_apexNodes` and `s_apexCount` over all vertices, with room for `APEX_NODES_MAX` nodes per apex. For each box it then works out the level and the child position, chooses a diagonal from that position, and calls `find` with three corners. `find` compares the ends in both orders and also recounts the node's depth, although nodes that share an apex always have the same depth. The diagonal rule restates by hand what the node table already contains.

The search can run the other way. A node of an even depth is half of a box, and its hypotenuse is that box's diagonal, so the middle of the hypotenuse is the box's centre. Depth 2n belongs to boxes of 32 >> n tiles. `BoxAt` already finds the box of a given size that holds a tile, so a node can look up its own box. The half at the left side is the one whose apex has the box's left x, because the two apexes sit at opposite corners.

Node 9 is a useful example. It has its apex at (16, 0) and its hypotenuse runs from (32, 0) to (16, 16). Its doubled middle is (48, 16), which gives tile (24, 8), and the box of 16 tiles there is box 2, the top-right child. The box's left x is 16, the same as the apex, so the node goes into `path[2][0]`. The present code reaches the same entry by choosing the top-right to bottom-left cut for box 2 and calling `find` at depth 2 with the corners (16, 0), (32, 0) and (16, 16). Node 8, with the same apex, has its middle at tile (8, 8) and goes into `path[1][1]`, again as today.

One-tile boxes are the edge case for the halved middle. There the doubled middle is odd in both coordinates, and integer division rounds down to the tile's own origin, which is still inside the box. For larger boxes the centre is a grid point whose tile also belongs to the box. The even depths hold 2730 nodes, exactly two for each of the 1365 boxes. Asserting that no half is filled twice therefore also proves that none is left empty, which keeps the guarantee that `find` gave by asserting on a miss.

The depth of a node is counted by a loop in `NodeDepth`, once per node while the children are built and again for candidates in `find`. Each depth is a contiguous range of indices, from (2 << depth) - 2 up to (4 << depth) - 2. I would therefore walk the tree depth by depth and let the loop variable supply the parity. The ranges follow one another without gaps, so nodes are still visited in ascending order and `VertexAt` hands out the same vertex numbers.

I considered keeping the apex index and only tidying `find`, but that leaves the capacity limit and the duplicated diagonal rule in place. I also considered deriving partners recursively from the parents' partners. That saves the waiting grid but needs separate cases for child order and border, which is harder to check than one wrapped coordinate. The waiting grid is 8192 bytes, which I am content to place on the stack for a single call. The present static scratch takes about 18 KB and stays for the life of the process.

The build order matters a little more once the steps are separate functions. The partners need the nodes, and the box halves need both the nodes and the box origins and sizes, so they come after the box tables. `SideBorder` remains useful for `nodeOnBorder`, where only its truth value counts. `TerrainTablesInit` stays the entry point, and nothing in the declared table layout changes.

A test should pin the tables rather than the method. Every partner should be an involution, with nodes 2 and 4 as an explicit border pair. For every box, the two `path` entries should be partners of each other, should share the box's centre as the middle of their hypotenuse, and should have the left-hand apex first. Comparing all of `node`, `partner` and `path` with a snapshot of the present values would be the strongest check that this is purely a rewrite of the construction.

@@ -15,7 +15,6 @@
 const uint32_t ALPHA_LEVEL_SCALE = 0x70000;     // seven levels in 16.16
 const uint16_t NONE = 0xFFFF;
 const unsigned TRI_DEPTHS = 11;                 // 0..10: halves of one-tile boxes last
-const unsigned APEX_NODES_MAX = 4;              // a vertex is the apex of at most four nodes
 
 // Child positions: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 enum { TL, TR, BL, BR };
@@ -42,11 +41,13 @@
     CTablesInit () { TerrainTablesInit(); }
 } s_tablesInit;
 
-unsigned NodeDepth (unsigned node) {
-    unsigned depth = 0;
-    for (unsigned first = 2; node >= first; first = 2 * first + 2)
-        ++depth;
-    return depth;
+// The nodes of one depth of the triangle tree: [first, end).
+struct NodeRange {
+    unsigned first, end;
+};
+
+NodeRange NodesAtDepth (unsigned depth) {
+    return { (2u << depth) - 2, (4u << depth) - 2 };
 }
 
 uint16_t VertexAt (TerrainTables & t, unsigned x, unsigned y, uint16_t * next) {
@@ -59,6 +60,16 @@
         t.vertexY[index] = (uint8_t)y;
     }
     return index;
+}
+
+// The middle of a node's hypotenuse in half tiles, so that one-tile diagonals have one too.
+struct HalfTilePos {
+    unsigned x, y;
+};
+
+HalfTilePos HypotenuseMiddle (const TerrainTables & t, unsigned node) {
+    const uint16_t e1 = t.node[node][1], e2 = t.node[node][2];
+    return { (unsigned)t.vertexX[e1] + t.vertexX[e2], (unsigned)t.vertexY[e1] + t.vertexY[e2] };
 }
 
 // Which chunk-box line a side of the 32-tile box lies on: BORDER_* or 0.
@@ -75,7 +86,7 @@
     return 0;
 }
 
-void BuildTriangleTables (TerrainTables & t) {
+void BuildTriangleNodes (TerrainTables & t) {
     memset(t.vertexIndex, 0xFF, sizeof(t.vertexIndex));
     uint16_t next = 0;
     static const uint8_t s_corners[5][2] = { { 0, 32 }, { 0, 0 }, { 32, 0 }, { 32, 32 }, { 16, 16 } };
@@ -83,55 +94,52 @@
         VertexAt(t, corner[0], corner[1], &next);
     const uint16_t roots[2][3] = { { 1, 2, 0 }, { 3, 0, 2 } };
     memcpy(t.node, roots, sizeof(roots));
-    for (unsigned node = 0; 2 * node + 3 < TRI_NODES; ++node) {
-        const uint16_t a = t.node[node][0], e1 = t.node[node][1], e2 = t.node[node][2];
-        const unsigned sx = t.vertexX[e1] + t.vertexX[e2], sy = t.vertexY[e1] + t.vertexY[e2];
-        ASSERT(sx % 2 == 0 && sy % 2 == 0);     // hypotenuses end on the grid down to depth 9
-        const uint16_t m = VertexAt(t, sx / 2, sy / 2, &next);
-        uint16_t * first = t.node[2 * node + 2], * second = t.node[2 * node + 3];
-        const uint16_t even[3] = { m, e2, a }, odd[3] = { m, a, e1 };
-        const bool evenDepth = NodeDepth(node) % 2 == 0;
-        memcpy(first, evenDepth ? even : odd, sizeof(even));
-        memcpy(second, evenDepth ? odd : even, sizeof(even));
+    for (unsigned depth = 0; depth + 1 < TRI_DEPTHS; ++depth) {
+        const NodeRange nodes = NodesAtDepth(depth);
+        const bool evenDepth = depth % 2 == 0;
+        for (unsigned node = nodes.first; node < nodes.end; ++node) {
+            const uint16_t a = t.node[node][0], e1 = t.node[node][1], e2 = t.node[node][2];
+            const HalfTilePos middle = HypotenuseMiddle(t, node);
+            ASSERT(middle.x % 2 == 0 && middle.y % 2 == 0);     // on the grid down to depth 9
+            const uint16_t m = VertexAt(t, middle.x / 2, middle.y / 2, &next);
+            uint16_t * first = t.node[2 * node + 2], * second = t.node[2 * node + 3];
+            const uint16_t even[3] = { m, e2, a }, odd[3] = { m, a, e1 };
+            memcpy(first, evenDepth ? even : odd, sizeof(even));
+            memcpy(second, evenDepth ? odd : even, sizeof(even));
+        }
     }
     ASSERT(next == TRI_VERTICES);
-
-    // Partners: the other node of the same depth with the same hypotenuse, found by its
-    // midpoint (doubled, so half-tile diagonals have one too); a hypotenuse on the box
-    // border meets its mirror image on the opposite border.
-    const unsigned KEY_SIDE = 2 * CHUNK_SIZE + 1;
-    static uint16_t s_byMid[KEY_SIDE * KEY_SIDE];
-    for (unsigned depth = 0, first = 0; depth < TRI_DEPTHS; ++depth, first = 2 * first + 2) {
-        const unsigned end = 2 * first + 2;
-        memset(s_byMid, 0xFF, sizeof(s_byMid));
-        for (unsigned node = first; node < end; ++node) {
-            const uint16_t e1 = t.node[node][1], e2 = t.node[node][2];
-            const unsigned key = (t.vertexY[e1] + t.vertexY[e2]) * KEY_SIDE + t.vertexX[e1] + t.vertexX[e2];
-            t.partner[node] = NONE;
-            if (s_byMid[key] == NONE)
-                s_byMid[key] = (uint16_t)node;
-            else {
-                t.partner[node] = s_byMid[key];
-                t.partner[s_byMid[key]] = (uint16_t)node;
+}
+
+// Partners: the other node of the same depth with the same hypotenuse, found by its
+// middle. Middles wrap at the box's size, so that a hypotenuse on the box border meets
+// its mirror image on the opposite border.
+void BuildPartners (TerrainTables & t) {
+    const unsigned WRAP = 2 * CHUNK_SIZE;       // the box's size in half tiles
+    uint16_t waiting[WRAP][WRAP];               // [y][x] of a middle: the node still without partner
+    memset(waiting, 0xFF, sizeof(waiting));
+    for (unsigned depth = 0; depth < TRI_DEPTHS; ++depth) {
+        const NodeRange nodes = NodesAtDepth(depth);
+        unsigned unpaired = 0;
+        for (unsigned node = nodes.first; node < nodes.end; ++node) {
+            const HalfTilePos middle = HypotenuseMiddle(t, node);
+            uint16_t & other = waiting[middle.y % WRAP][middle.x % WRAP];
+            if (other == NONE) {
+                other = (uint16_t)node;
+                ++unpaired;
+                continue;
             }
-        }
-        for (unsigned node = first; node < end; ++node) {
-            if (t.partner[node] != NONE)
-                continue;
-            const uint16_t e1 = t.node[node][1], e2 = t.node[node][2];
-            unsigned mx = t.vertexX[e1] + t.vertexX[e2], my = t.vertexY[e1] + t.vertexY[e2];
-            const uint8_t border = SideBorder(t, e1, e2);
-            ASSERT(border);
-            if (border & (BORDER_LEFT | BORDER_RIGHT))
-                mx = 2 * CHUNK_SIZE - mx;
-            else
-                my = 2 * CHUNK_SIZE - my;
-            const uint16_t mirror = s_byMid[my * KEY_SIDE + mx];
-            ASSERT(mirror != NONE);
-            t.partner[node] = mirror;
-        }
-    }
-
+            t.partner[node] = other;
+            t.partner[other] = (uint16_t)node;
+            other = NONE;                       // free again for the next depth
+            --unpaired;
+        }
+        ASSERT(unpaired == 0);
+    }
+}
+
+// Which nodes have a side on the box border, and the longer side of each node's bounds.
+void BuildNodeExtents (TerrainTables & t) {
     for (unsigned node = 0; node < TRI_NODES; ++node) {
         const uint16_t * v = t.node[node];
         t.nodeOnBorder[node] = SideBorder(t, v[0], v[1]) || SideBorder(t, v[1], v[2]) || SideBorder(t, v[2], v[0]);
@@ -181,43 +189,25 @@
         t.boxNeighbour[box][2] = (uint16_t)BoxAt(t, x, (y - s) & wrap, s);
         t.boxNeighbour[box][3] = (uint16_t)BoxAt(t, x, (y + s) & wrap, s);
     }
-
-    // The halves of every box in the tree of a box 0: cut from the top-right to the
-    // bottom-left corner for box 0 and top-right or bottom-left children, else from the
-    // top-left to the bottom-right; the half at the box's left side first.
-    static uint16_t s_apexNodes[TRI_VERTICES][APEX_NODES_MAX];
-    static uint8_t s_apexCount[TRI_VERTICES];
-    memset(s_apexCount, 0, sizeof(s_apexCount));
-    for (unsigned node = 0; node < TRI_NODES; ++node) {
-        const uint16_t apex = t.node[node][0];
-        ASSERT(s_apexCount[apex] < APEX_NODES_MAX);
-        s_apexNodes[apex][s_apexCount[apex]++] = (uint16_t)node;
-    }
-    auto find = [&] (unsigned depth, unsigned ax, unsigned ay, unsigned bx, unsigned by, unsigned cx, unsigned cy) {
-        const uint16_t apex = t.vertexIndex[ay][ax], b = t.vertexIndex[by][bx], c = t.vertexIndex[cy][cx];
-        for (unsigned k = 0; k < s_apexCount[apex]; ++k) {
-            const uint16_t node = s_apexNodes[apex][k];
-            const uint16_t * v = t.node[node];
-            if (NodeDepth(node) == depth && ((v[1] == b && v[2] == c) || (v[1] == c && v[2] == b)))
-                return node;
-        }
-        ASSERT(!"No hypotenuse found\n");
-        return NONE;
-    };
-    for (unsigned box = 0, level = 0, levelEnd = 1; box < TERRAIN_BOXES; ++box) {
-        if (box == levelEnd) {
-            ++level;
-            levelEnd = CHILDREN * levelEnd + 1;
-        }
-        const unsigned x0 = t.boxX[box], y0 = t.boxY[box], x1 = x0 + t.boxSize[box], y1 = y0 + t.boxSize[box];
-        const unsigned position = box ? (box - 1) % CHILDREN : (unsigned)TR;
-        if (position == TR || position == BL) {
-            t.path[box][0] = find(2 * level, x0, y0, x1, y0, x0, y1);     // upper-left
-            t.path[box][1] = find(2 * level, x1, y1, x0, y1, x1, y0);     // lower-right
-        }
-        else {
-            t.path[box][0] = find(2 * level, x0, y1, x0, y0, x1, y1);     // lower-left
-            t.path[box][1] = find(2 * level, x1, y0, x0, y0, x1, y1);     // upper-right
+}
+
+// The halves of every box in the tree of a box 0, the one at the box's left side first:
+// the nodes of the even depths. The hypotenuse of such a node is a diagonal of its box,
+// so its middle is the box's centre. The tree cuts box 0 and top-right or bottom-left
+// children from the top-right to the bottom-left corner, the others from the top-left to
+// the bottom-right.
+void BuildBoxHalves (TerrainTables & t) {
+    memset(t.path, 0xFF, sizeof(t.path));
+    for (unsigned depth = 0; depth < TRI_DEPTHS; depth += 2) {
+        const NodeRange nodes = NodesAtDepth(depth);
+        const unsigned size = CHUNK_SIZE >> (depth / 2);
+        for (unsigned node = nodes.first; node < nodes.end; ++node) {
+            const HalfTilePos middle = HypotenuseMiddle(t, node);
+            const unsigned box = BoxAt(t, middle.x / 2, middle.y / 2, size);
+            const unsigned half = t.vertexX[t.node[node][0]] == t.boxX[box] ? 0 : 1;
+            // These depths hold two nodes a box: with no half filled twice, none stays empty.
+            ASSERT(t.path[box][half] == NONE);
+            t.path[box][half] = (uint16_t)node;
         }
     }
 }
@@ -248,8 +238,11 @@
 
 void TerrainTablesInit () {
     TerrainTables & t = g_terrainTables;
-    BuildTriangleTables(t);
+    BuildTriangleNodes(t);
+    BuildPartners(t);
+    BuildNodeExtents(t);
     BuildBoxTables(t);
+    BuildBoxHalves(t);                          // needs the nodes and the boxes
     BuildVisitingOrders(t);
     BuildReciprocals(t);
 }
